Handle driver refusals better in the offscreen target. Today `Prepare` fails outright when the driver refuses the multisampled buffers, although fewer samples, or none, might well work. The 3D view then loses the offscreen depth buffer and the reduced size as well as the smooth edges. `Prepare` should settle for the most samples the driver accepts, down to a single-sampled picture, and return false only when that is refused too. `EnlargeToWindow` also repeats a refused set-up on every call. It should remember the refusal until the window size or the target changes.

`Prepare` makes exactly one attempt at its buffers. It clamps the requested samples to `GL_MAX_SAMPLES`, builds a texture, a colour renderbuffer if multisampling is on, and a depth renderbuffer, and then checks completeness. If the check fails, it calls `Release` and returns false. Nothing between the clamp and that return considers a smaller sample count.

The clamp is not enough to rule out a refusal. `GL_MAX_SAMPLES` is a general limit and says nothing about whether this width and height fit in memory at that count. A large window at 8 samples needs eight times the colour and depth storage of a plain picture, so a driver can advertise 8 and still leave the framebuffer incomplete.

The cost of that refusal is larger than lost antialiasing. The app calls `Prepare` when the window has no depth buffer, when multisampling is wanted, or when the picture's size differs from the window's. A false result takes away all three benefits, although only the sample count was too much. For a window without depth that probably means 3D drawing with no depth test, which is far worse than jagged edges.

So I want a descending list of sample counts that always ends in 0. The first entry is the count used today, the request clamped to the driver's limit. After it comes the next lower power of two each time, and 0 stands for a single-sampled picture. I prefer powers of two to plain halving because drivers generally offer 2, 4 and 8. Halving 6 gives 3 and then 1, which would skip 2 altogether, whereas stepping to powers of two gives 6, 4, 2, 0.

I could ask the driver for the exact counts per format with `glGetInternalformativ`. I decide against it: that query is not available in every context libepoxy may load, and it does not tell me whether the memory is there. Trying the buffers and checking the framebuffer answers the actual question, and the code already relies on that check.

Each attempt needs a clean start. A multisampled attempt makes a texture with a resolve framebuffer, while a single-sampled one draws into the texture itself and asks for the window's byte order. The two textures may therefore differ in format, and reusing one across attempts would complicate things for little gain. I collect the objects of one attempt in a small local struct `Buffers`, with `MakeBuffers` and `DeleteBuffers` beside it. The members receive the names only once an attempt succeeds, so a half-built set never sits in the object.

`Release` can then pass its members to `DeleteBuffers`, which leaves one place that knows how to delete a picture's buffers. The order of the fields in `Buffers` matters there, because `Release` fills it with a braced list: framebuffer, color, depth, texture, resolveFramebuffer, pixelFormat.

Take a request for 8 samples where the limit is 8 and the driver accepts only 2 at this size. Today `use` is 8, the completeness check fails, and `Prepare` returns false. With the new loop, 8 and 4 are each built, refused and deleted, 2 is accepted, `Prepare` returns true and `samples` is 2. If 2 is refused as well, the last attempt uses 0, the picture is drawn straight into the texture, and `samples` is 0. A request for 0 yields the list with 0 alone, so it still makes one attempt of the same kind as now.

Callers should already cope with fewer samples than they asked for, since the clamp can lower the count today and the header says of `asked` that the driver may give fewer. That field also stops a reduced target from being rebuilt every frame, because the first test in `Prepare` compares the request with `asked` and not with `samples`. What a caller does notice is that a multisampled request at the window's size can now return true with a single-sampled picture, where it used to return false. That adds a copy to the window, which I accept because it keeps the depth buffer.

The `refused` triple keeps its role, but its meaning narrows: it now records a size and request that failed even without multisampling, so its comment has to say so. A different size starts again from the highest count. While a window is being resized, that can mean a few failed attempts for each new size, and remembering a lower ceiling across sizes would need state in the header for a gain I cannot show.

`EnlargeToWindow` has the opposite weakness. Its block runs whenever `enlarged` is 0, and a refusal leaves `enlarged` at 0 through `ReleaseEnlarged`. So if the driver makes the texture in another format than `pixelFormat`, every call creates a texture and a framebuffer of the window's size, rejects them and deletes them. This is the software renderer's path, as the app tries it only there and for unsmoothed scaling, so the waste falls on the slowest machines.

The existing size fields can hold that refusal without any new member. If `enlargedWidth` and `enlargedHeight` match the window while `enlarged` is 0, the size has been refused. With a 1280 by 720 window, the first refused call stores 1280 and 720, and the second returns false before making any GL object. The missing read extension for BGRA follows the same route, so that check is folded into `ok` instead of returning before the size is stored. `ReleaseEnlarged` sets both sizes back to 0, and `Release` calls it, so a new target gets a fresh try.

One side effect needs care. A refused set-up currently leaves framebuffer 0 bound, whereas a remembered refusal returns without touching the binding. The app goes on to `CopyToWindow` after a false result, and that function is documented to leave the window's framebuffer bound, so nothing should depend on the difference. On the first call, the case without the read extension now binds framebuffer 0, which is equally harmless.

A test should pin down that a successful `Prepare` with a large sample request reports no more than `GL_MAX_SAMPLES`, that a second identical call keeps the target, and that a request for 0 samples still reports 0. The stepping itself is hard to provoke on a real driver, so it needs a driver or a wrapper that refuses chosen counts. With such a wrapper, the test should also count texture creations across two `EnlargeToWindow` calls at one refused size, expecting one, and then expect another attempt after the target is rebuilt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "desktop/GlProgram.h"
 #include "desktop/WindowOrderTexture.h"
@@ -34,6 +35,64 @@
 void main() { fragColor = texture(u_picture, v_uv); }
 )";
 
+// The GL objects of one picture, named as the target's members are. They are kept apart from those
+// until the driver has accepted them all.
+struct Buffers {
+  unsigned framebuffer = 0, color = 0, depth = 0;
+  unsigned texture = 0, resolveFramebuffer = 0;
+  unsigned pixelFormat = 0;
+};
+
+void DeleteBuffers(const Buffers& b) {
+  if (b.framebuffer) glDeleteFramebuffers(1, &b.framebuffer);
+  if (b.resolveFramebuffer) glDeleteFramebuffers(1, &b.resolveFramebuffer);
+  if (b.color) glDeleteRenderbuffers(1, &b.color);
+  if (b.depth) glDeleteRenderbuffers(1, &b.depth);
+  if (b.texture) glDeleteTextures(1, &b.texture);
+}
+
+// Makes a renderbuffer (0 samples: a plain one) and attaches it to the bound framebuffer.
+void AttachRenderbuffer(unsigned attachment, unsigned format, int w, int h, int samples, unsigned& buffer) {
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Makes a picture's buffers with the given samples (0: no multisampling). False when the driver
+// refuses them; the caller deletes what was made until then.
+bool MakeBuffers(int w, int h, int samples, Buffers& b) {
+  // Without multisampling the 3D view draws into the texture itself, in the window's byte order; a
+  // multisampled picture resolves only into the order it is drawn in.
+  const bool multisampled = samples > 1;
+  unsigned& drawsIntoTexture = multisampled ? b.resolveFramebuffer : b.framebuffer;
+  if (!WindowOrderTexture::MakeDrawable(w, h, !multisampled, b.texture, drawsIntoTexture, &b.pixelFormat)) return false;
+  if (multisampled) {
+    glGenFramebuffers(1, &b.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, b.framebuffer);
+    AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h, samples, b.color);
+  }
+  AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h, samples, b.depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The sample counts to try, best first: the one asked for within the driver's limit, the powers of
+// two below it, and last 0, no multisampling.
+std::vector<int> SampleCounts(int asked) {
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  std::vector<int> counts;
+  int count = std::min(asked, static_cast<int>(maxSamples));
+  while (count > 1) {
+    counts.push_back(count);
+    int lower = 1;
+    while (lower * 2 < count) lower *= 2;
+    count = lower;
+  }
+  counts.push_back(0);
+  return counts;
+}
+
 }  // namespace
 
 OffscreenTarget::OffscreenTarget() = default;
@@ -44,12 +103,7 @@
 }
 
 void OffscreenTarget::Release() {
-  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-  if (resolveFramebuffer) glDeleteFramebuffers(1, &resolveFramebuffer);
-  const unsigned buffers[] = {color, depth};
-  for (unsigned b : buffers)
-    if (b) glDeleteRenderbuffers(1, &b);
-  if (texture) glDeleteTextures(1, &texture);
+  DeleteBuffers({framebuffer, color, depth, texture, resolveFramebuffer, pixelFormat});
   framebuffer = color = depth = resolveFramebuffer = texture = 0;
   width = height = samples = 0;
   ReleaseEnlarged();
@@ -59,7 +113,7 @@
   if (enlargedFramebuffer) glDeleteFramebuffers(1, &enlargedFramebuffer);
   if (enlarged) glDeleteTextures(1, &enlarged);
   enlarged = enlargedFramebuffer = 0;
-  enlargedWidth = enlargedHeight = 0;
+  enlargedWidth = enlargedHeight = 0;  // forgets a refused size too
   std::vector<uint32_t>().swap(picture);
   std::vector<uint32_t>().swap(band);
   std::vector<int>().swap(columns);
@@ -67,7 +121,7 @@
 
 bool OffscreenTarget::Prepare(int w, int h, int s) {
   if (framebuffer && w == width && h == height && s == asked) return true;
-  // A refused set-up is not tried again every frame.
+  // A set-up refused even without multisampling is not tried again every frame.
   if (!framebuffer && w == refused[0] && h == refused[1] && s == refused[2]) return false;
   Release();
   refused[0] = w;
@@ -83,32 +137,28 @@
     }
     glGenVertexArrays(1, &copyVao);
   }
-  GLint maxSamples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  const int use = s > 1 ? std::min(s, static_cast<int>(maxSamples)) : 0;
-  // Without multisampling the 3D view draws into the texture itself, in the window's byte order; a
-  // multisampled picture resolves only into the order it is drawn in.
-  bool ok = WindowOrderTexture::MakeDrawable(w, h, use <= 1, texture, use > 1 ? resolveFramebuffer : framebuffer, &pixelFormat);
-  if (use > 1) {
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, use, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-  }
+  // The driver may refuse a sample count within its limit, for want of memory at this size. Fewer
+  // samples, or none, still give the 3D view its depth buffer and its size.
+  Buffers made;
+  int use = 0;
+  bool ok = false;
+  for (int count : SampleCounts(s)) {
+    use = count;
+    ok = MakeBuffers(w, h, count, made);
+    if (ok) break;
+    DeleteBuffers(made);
+    made = Buffers();
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (!ok) return false;
+  framebuffer = made.framebuffer;
+  color = made.color;
+  depth = made.depth;
+  texture = made.texture;
+  resolveFramebuffer = made.resolveFramebuffer;
+  pixelFormat = made.pixelFormat;
   filter = GL_NEAREST;
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, use, GL_DEPTH_COMPONENT24, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (!ok) {
-    Release();
-    return false;
-  }
   width = w;
   height = h;
   samples = use;
@@ -159,19 +209,21 @@
 
 bool OffscreenTarget::EnlargeToWindow(int windowWidth, int windowHeight) {
   if (!framebuffer || samples > 1 || windowWidth <= 0 || windowHeight <= 0) return false;
-  if (!enlarged || windowWidth != enlargedWidth || windowHeight != enlargedHeight) {
+  const bool sameWindow = windowWidth == enlargedWidth && windowHeight == enlargedHeight;
+  // A size without a texture was refused: it is not tried again every frame.
+  if (sameWindow && !enlarged) return false;
+  if (!sameWindow) {
     ReleaseEnlarged();
-    if (pixelFormat == GL_BGRA_EXT && !epoxy_has_gl_extension("GL_EXT_read_format_bgra")) return false;
+    const bool readable = pixelFormat != GL_BGRA_EXT || epoxy_has_gl_extension("GL_EXT_read_format_bgra");
     unsigned format = 0;
-    const bool ok = WindowOrderTexture::MakeDrawable(windowWidth, windowHeight, true, enlarged, enlargedFramebuffer, &format);
+    const bool ok = readable && WindowOrderTexture::MakeDrawable(windowWidth, windowHeight, true, enlarged,
+                                                                 enlargedFramebuffer, &format);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Read and written in one format, the picture is copied as it is.
-    if (!ok || format != pixelFormat) {
-      ReleaseEnlarged();
-      return false;
-    }
+    if (!ok || format != pixelFormat) ReleaseEnlarged();
     enlargedWidth = windowWidth;
     enlargedHeight = windowHeight;
+    if (!enlarged) return false;
     // Each window pixel takes the texel under its centre, as the copy in blocks samples it.
     columns.resize(static_cast<size_t>(windowWidth));
     for (int x = 0; x < windowWidth; ++x)
